Verify separates words made only of letters from words with other characters in two places: in `Keep` and in the `FilterDecidesLetters` case. Each place looks up the bitmap row and masks the bits on its own, in slightly different forms. The rule should be stated once, so that the two cannot drift apart. Which words survive, and which modes fetch text ahead, must stay the same.

Both `Keep` and the `FilterDecidesLetters` case fetch row 0 of the bitmaps with `lexicon.Bitmaps().Row(survivors.First(), 0)` and use it to split a block's bits. Words whose bit is clear in `others[block]` hold letters alone and get the quick treatment. Words whose bit is set go to `Tried`. The two copies differ in what they do with the words of letters: `Keep` runs the mode's test on them through `Accepted`, while `FilterDecidesLetters` leaves them as the filter left them. `Keep` also skips `Tried` when no such word is in the block, whereas the other copy always calls it. The split decides which words may be judged by the quick route at all, so a change made in only one copy would give wrong results in some modes and not in others.

I want one function template that looks up the row, makes the split and joins the two results, with the two treatments passed in as callables. It returns a callable taking `block` and `bits`, which is the form that both `survivors.Narrow` and `NarrowFetching` accept. That matters because `Keep` reads text for its survivors and goes through `NarrowFetching`, while `FilterDecidesLetters` reads text only for the words with other characters and uses plain `Narrow`. Each caller keeps its own choice. Sending `FilterDecidesLetters` through `Keep` with a test that accepts everything would be shorter, but it would look at the length of each word of letters and fetch text for nothing. A new private member of `Verifier` would need a change to the class declaration, and a local template does the job without one.

Take a block with `bits` 0b1011 and `others[block]` 0b0010. In `FilterDecidesLetters` the present lines keep 0b1001 untouched and pass 0b0010 to `Tried`; if `Tried` rejects that word, the block ends with 0b1001. The new lines make the same two masks and arrive at the same 0b1001. In `Keep` the mask 0b1001 goes to `Accepted` instead, as it does today.

With `others[block]` equal to 0, `FilterDecidesLetters` today calls `Tried` with no bits, which adds nothing to the result. The shared code takes over the check from `Keep` and skips that call, so the block still comes out as 0b1011. If all the bits belong to words with other characters, the treatment for words of letters receives 0 and returns 0 in both modes.

The returned callable holds a reference to `survivors` and copies of callables that themselves refer to locals, so it must not outlive the call it is passed to. Both callers use it up immediately. Tests should pin down that both modes keep the same words as before, in blocks that mix the two sorts of words, in blocks of letters alone and in blocks where every survivor has another character.

@@ -198,6 +198,21 @@
   return kept;
 }
 
+// What narrows a block by its words' characters: `ofLetters(first, bits)` says which words of letters alone are kept,
+// `ofOthers(first, bits)` which of those with other characters; `first` is the word of bit 0. For use during one call.
+template <class OfLetters, class OfOthers>
+auto ByCharacters(const Lexicon& lexicon, const Survivors& survivors, OfLetters ofLetters, OfOthers ofOthers) {
+  const uint64_t* others = lexicon.Bitmaps().Row(survivors.First(), 0);
+  return [=, &survivors](size_t block, uint64_t bits) {
+    const WordNumber first = survivors.First(block);
+    uint64_t kept = ofLetters(first, bits & ~others[block]);
+    if ((bits & others[block]) != 0) [[unlikely]] {
+      kept |= ofOthers(first, bits & others[block]);
+    }
+    return kept;
+  };
+}
+
 // Gives each block the bits `kept(block, bits)`; where there is much to look at, the text further on is fetched.
 template <class Kept>
 void NarrowFetching(const Lexicon& lexicon, const char* text, Survivors& survivors, Kept kept) {
@@ -228,7 +243,6 @@
 void Verifier::Keep(const Lexicon& lexicon, Survivors& survivors, Test test) {
   const WordStarts& starts = lexicon.Starts();
   const uint8_t* lengths = lexicon.Lengths();
-  const uint64_t* others = lexicon.Bitmaps().Row(survivors.First(), 0);
   const char* text = lexicon.FoldedText();
   const auto ofLetters = [&](WordNumber number) {
     const unsigned length = lengths[number];
@@ -243,14 +257,9 @@
     }
     return length <= 32 ? test.template Accepts<2>(word, length) : test.template Accepts<4>(word, length);
   };
-  NarrowFetching(lexicon, text, survivors, [&](size_t block, uint64_t bits) {
-    const WordNumber first = survivors.First(block);
-    uint64_t kept = Accepted(first, bits & ~others[block], ofLetters);
-    if ((bits & others[block]) != 0) [[unlikely]] {
-      kept |= Tried(lexicon, first, bits & others[block]);
-    }
-    return kept;
-  });
+  const auto accepted = [&](WordNumber first, uint64_t bits) { return Accepted(first, bits, ofLetters); };
+  const auto tried = [&](WordNumber first, uint64_t bits) { return Tried(lexicon, first, bits); };
+  NarrowFetching(lexicon, text, survivors, ByCharacters(lexicon, survivors, accepted, tried));
 }
 
 void Verifier::Verify(const Lexicon& lexicon, Survivors& survivors) {
@@ -265,15 +274,12 @@
     case VerifyMode::FilterDecides:
       // The filter's answer stands, and every survivor is kept.
       break;
-    case VerifyMode::FilterDecidesLetters: {
-      const uint64_t* others = lexicon.Bitmaps().Row(survivors.First(), 0);
-      survivors.Narrow([&](size_t block, uint64_t bits) {
-        // Words of letters stay as the filter left them; only those with other characters are
-        // tried.
-        return (bits & ~others[block]) | Tried(lexicon, survivors.First(block), bits & others[block]);
-      });
-      break;
-    }
+    case VerifyMode::FilterDecidesLetters:
+      // Words of letters stay as the filter left them; only those with other characters are tried.
+      survivors.Narrow(ByCharacters(
+          lexicon, survivors, [](WordNumber, uint64_t bits) { return bits; },
+          [&](WordNumber first, uint64_t bits) { return Tried(lexicon, first, bits); }));
+      break;
     case VerifyMode::Ends:
       keep(EndsTest{plan_.positions});
       break;
